When an enum-case pattern argument is kept as source text, stripping its `let` and `var` damages other text. `.title("let it be")` compares against `"it be"`, and the expression `outlet + 1` becomes `out+ 1`. Conversely, `.loaded(let x)?` keeps its `let`, although it means `.some(.loaded(let x))`. Binding keywords should disappear in both spellings, while string contents and names survive, so that patterns keep their meaning.

`caseBinding` returns the inner pattern's text when the argument is a direct `let` or `var` binding. For anything else it takes the source text and calls `text::replaceAll` twice, once for `"let "` and once for `"var "`. That replacement works on characters and does not know where a token begins. For the argument `"let it be"` it yields `"it be"`, a different string literal, and for `outlet + 1` it yields `out+ 1`. Nothing marks the result as altered, so the pattern silently tests for something else.

The optional branch of `lowerExpressionPattern` has the opposite problem. Its comment says that `let x?` is `.some(let x)`, but it builds the binding directly from `lowering.src` and strips nothing. This is harmless for `let x?`, because the `let` stands outside the expression and the name is just `x`. For `.loaded(let x)?`, however, the binding becomes `.loaded(let x)`, whereas `.some(.loaded(let x))` goes through `caseBinding` and gives `.loaded(x)`. Two spellings of one pattern should not reach later stages with different text.

Checking for a word boundary before `let ` would save `outlet`, but it would still damage the string literal. The tree already knows which tokens are keywords, and lexed tokens have consecutive ids in source order, so I can walk from the node's first token to its last and skip those whose keyword spelling is `let` or `var`. The other tokens contribute their text and trivia, except for the trivia outside the node's ends, which `src` leaves out as well. A skipped keyword takes its trailing trivia with it, so `.loaded(let x)` still becomes `.loaded(x)`. With two blanks after `let`, the present replacement leaves one blank behind, and the token walk leaves none. A node without a present token gives an empty text, just as `src` does.

For the optional branch I prefer calling `caseBinding` to repeating the stripping there, since the branch describes exactly one argument of `.some`. The results for `x` and `_` stay the same: the name and `std::nullopt`. The flag passed in starts as `allVar`, so `var x?` is still recorded in `varBindings`, and the insertion remains conditional on `lowering.written`. I leave the early return for a direct binding alone, because it takes the inner pattern's own text and never uses the replacement.

A test should pin down that `.title("let it be")` keeps its literal whole and that `.kind(outlet + 1)` keeps its expression. It should also check that `.some(.loaded(let x))` and `.loaded(let x)?` both give the case `some` with the single binding `.loaded(x)`. Cases for `let x?`, `var x?` and `_?` are worth having too, because they pass through the rewritten branch and must give what they give today. I assume the lexer gives no keyword to the text inside a string literal, which the string case would confirm.

@@ -173,6 +173,25 @@
   return lowering.tree.tokenText(valueBinding, sx::ValueBindingPattern::bindingSpecifier) == "var";
 }
 
+// The node's source text without the binding keywords written in it: every
+// `let` and `var` token is left out with the blanks after it. The same
+// letters inside a string literal or a longer name are no such token and stay.
+std::string srcWithoutBindingKeywords(const SyntaxTree& tree, NodeId node) {
+  std::string result;
+  const swift::TokenId first = tree.firstToken(node);
+  const swift::TokenId last = tree.lastToken(node);
+  if (!first) return result;
+  for (std::uint32_t index = first.index; index <= last.index; ++index) {
+    const swift::TokenId token{index};
+    if (index != first.index) result += tree.leadingTrivia(token);
+    const std::string_view keyword = swift::keywordSpelling(tree.token(token).keyword);
+    if (keyword == "let" || keyword == "var") continue;
+    result += tree.text(token);
+    if (index != last.index) result += tree.trailingTrivia(token);
+  }
+  return result;
+}
+
 // A binding inside an enum-case pattern argument: `let x` gives "x", `_`
 // gives null, anything else its text without binding keywords. isVar: the
 // binding is written with `var`.
@@ -185,9 +204,9 @@
       return lowering.src(tree.node(pattern, sx::ValueBindingPattern::pattern));
     }
   }
-  std::string text = lowering.src(argument);
+  std::string text = srcWithoutBindingKeywords(tree, argument);
   if (text == "_") return std::nullopt;
-  return text::replaceAll(text::replaceAll(text, "let ", ""), "var ", "");
+  return text;
 }
 
 // allVar: the whole pattern stands after `var` («case var .done(x)»).
@@ -220,12 +239,13 @@
     NodeId name = tree.node(expr, sx::MemberAccessExpr::declName);
     return IRPattern::enumCase{std::string(tree.tokenText(name, sx::DeclReferenceExpr::baseName)), {}};
   }
-  // «let x?» is «.some(let x)».
+  // «let x?» is «.some(let x)», and «.a(let x)?» is «.some(.a(let x))».
   if (tree.is(expr, SyntaxKind::optionalChainingExpr)) {
-    std::string name = lowering.src(tree.node(expr, sx::OptionalChainingExpr::expression));
+    bool changeable = allVar;
     IRPattern::enumCase result{"some", {}};
-    result.bindings.emplace_back(name == "_" ? std::nullopt : std::optional(std::move(name)));
-    if (lowering.written && allVar) lowering.written->varBindings.insert(&result.bindings.front());
+    result.bindings.push_back(
+        caseBinding(lowering, tree.node(expr, sx::OptionalChainingExpr::expression), changeable));
+    if (lowering.written && changeable) lowering.written->varBindings.insert(&result.bindings.front());
     return result;
   }
   // «let e as T»: the value as a T, under the name when one is written.
